While background work runs, a close request is supposed to wait until the work is done. Today the request is held back but still reported as accepted, so the code that asked believes the window has agreed to close. A request to quit the program is not held back at all, and telling the application to exit freezes the window's thread until the work ends, or for good if the work then asks a question there. Closes, including those of child widgets, and quit requests should be refused meanwhile and carried out afterwards, and events should be handled until the work has ended.

The filter in `InputBlocker` means to postpone a close: it notes the window in `closeLater_`, returns true, and `Run` calls `close()` again afterwards. Returning true only stops delivery, though. A `QCloseEvent` is created accepted, and its sender looks at that flag, not at whether a filter consumed the event. Nothing in the `QEvent::Close` case touches the flag, so the postponed close is answered with a yes.

Take a main window on which `close()` is called while the work is half done. Under the present lines the filter stores the window and returns true, and `isAccepted()` is still true, so the caller is told that the window closed. Where Qt sends the event straight to the widget, `QWidget` also goes on to hide it. With `event->ignore()` in that case, `isAccepted()` is false, `close()` returns false, the window stays as it is, and the entry in `closeLater_` closes it later. That is what the comment about closing when the work is done already promises.

Refusing the close has a consequence for child widgets. `WindowOf` gives null for a widget that is not a window, so a close sent to a child is swallowed without being remembered. At present the accepted flag usually lets `QWidget` hide the child anyway, so the omission does little harm. Once the event is ignored, the same close would be refused and then lost. The helper therefore has to return the child itself, and since it no longer speaks only of windows, I rename it `WidgetOf`. The branch for a `QWindow` receiver can stay as it is.

Quitting is the neighbouring request, and the filter has no case for it: `QEvent::Quit` falls to `default` and passes on. In Qt 6, quitting first asks the windows to close and gives up if one refuses. With the present accepted closes, every window that the filter holds back seems to agree, so the application exits under the work. With refused closes alone, the quit would stop at the first refusing window and be forgotten, leaving at most that one window to close later. Neither is what the user asked for.

So I hold back the quit in the same way: ignore it, set `quitLater_`, and call `QCoreApplication::quit()` once `Run` has returned. I considered letting the quit through and relying on the refused closes, but that loses the request, as described above. The exception for the work's own dialog stays limited to input and closes. A quit that arrives while such a dialog is open waits as well, because the work still needs its answer.

Holding back the quit event does not cover `QCoreApplication::exit`, which sends no event and tells every running loop of the thread to stop. `loop.exec()` then returns early and `thread->wait()` blocks the window's thread, so nothing is painted. Worse, the work's messages and questions are shown on the window's thread. If the work waits for an answer there, each thread probably waits for the other and the program hangs.

As an example, suppose `exit(0)` is called one second into work that lasts ten seconds and asks a question after five. Under the present lines the window's thread enters `thread->wait()` at second one, and the question at second five is never handled. Under the new lines `ended` is still false when `exec()` returns, so the thread keeps calling `processEvents` and the question is delivered. A dialog that runs its own loop at that point returns at once without an answer, because the application is already exiting, and the work can go on to its end.

Calling `loop.exec()` repeatedly would not work, because after `exit` a new `exec()` returns immediately and the thread would spin. `processEvents` with `WaitForMoreEvents` sleeps until something arrives, and the queued `finished` signal wakes it. I set `ended` in the slot for that signal instead of asking `thread->isFinished()`, so the condition is true exactly when the wake-up has been handled. The slot has `loop` as its context object, so it runs on the window's thread and the flag needs no lock. The outer loops have already been told to stop, so the exit still happens after `Run` returns.

The order at the end matters a little. The closes are posted first and the quit after them, all with a zero delay, so they run once the caller is back in an event loop. If one `Run` is nested in another, a request replayed by the inner one meets the outer blocker, which holds it back in turn. An exception from the work does not lose the requests either, since they are posted before the rethrow.

A test should call `close()` on a shown widget from a timer during the work, and check that it returns false, that the widget is still visible, and that it is closed after events are processed. The same check on a child widget covers the renamed helper. Sending a `QEvent::Quit` to the application during the work should leave that event ignored. For `exit`, the test has to start `Run` inside a running `QCoreApplication::exec()`, call `exit` from a timer, and check that a later timer still fires before the work ends.

@@ -1,11 +1,12 @@
 /*
  * Runs work on a new QThread while the window's thread waits in a local event loop, so painting
  * and timers go on. An InputBlocker, installed on the whole application, drops mouse, key, wheel
- * and touch input. It holds back close requests too, except those for a modal dialog that opened
- * after the work began. Progress values are queued back to the window's thread, and the progress
- * window appears only after ProgressDelayMs. Once the thread ends, the filter is removed,
- * held-back closes are replayed, and an exception from the work is rethrown on the caller's
- * thread.
+ * and touch input. It refuses and remembers close and quit requests too, except a close of a modal
+ * dialog that opened after the work began. Progress values are queued back to the window's thread,
+ * and the progress window appears only after ProgressDelayMs. Events are handled until the thread
+ * has ended, even when the application is told to exit meanwhile. Then the filter is removed, the
+ * closes and the quit held back are asked for again, and an exception from the work is rethrown on
+ * the caller's thread.
  */
 #include "ui/BackgroundWork.h"
 
@@ -50,9 +51,17 @@
         case QEvent::Close:
             if (ForTheWorksOwnDialog(watched))
                 return false;
-            // Not dropped: the window closes when the work is done.
-            if (QWidget *window = WindowOf(watched); window && !closeLater_.contains(window))
-                closeLater_ << window;
+            // Not dropped: the window closes when the work is done. A close event starts out
+            // accepted, and its sender reads that as consent, so it is refused here.
+            event->ignore();
+            if (QWidget *widget = WidgetOf(watched); widget && !closeLater_.contains(widget))
+                closeLater_ << widget;
+            return true;
+        case QEvent::Quit:
+            // Not dropped either: quitting now would end the event loops under the work. It is
+            // asked for again when the work is done.
+            event->ignore();
+            quitLater_ = true;
             return true;
         default:
             // Paint, timer and every other event pass on unchanged.
@@ -61,12 +70,12 @@
     }
 
 private:
-    // Gives null for a child widget, so a close sent to a child is swallowed without being
-    // remembered.
-    static QWidget *WindowOf(QObject *receiver)
+    // The widget a close was sent to: the receiver itself, a child widget too, or the top-level
+    // widget behind a QWindow.
+    static QWidget *WidgetOf(QObject *receiver)
     {
         if (auto *widget = qobject_cast<QWidget *>(receiver))
-            return widget->isWindow() ? widget : nullptr;
+            return widget;
         if (auto *window = qobject_cast<QWindow *>(receiver))
             for (QWidget *top : QApplication::topLevelWidgets())
                 if (top->windowHandle() == window)
@@ -89,7 +98,9 @@
     QPointer<QWidget> before_;   // a dialog already open when the work began stays closed to input
 
 public:
+    // What was refused while the work ran; Run asks for it again afterwards.
     QList<QPointer<QWidget>> closeLater_;
+    bool quitLater_ = false;
 };
 
 // A count rather than a flag, so Running stays true until every Run under way has returned.
@@ -134,8 +145,13 @@
     app->installEventFilter(&blocker);
     ++running;
     QEventLoop loop;
-    // Connected before start, so even an immediate finish queues quit for the loop below.
-    QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
+    // Connected before start, so even an immediate finish queues this for the loop below. The slot
+    // runs on the window's thread, so ended needs no lock.
+    bool ended = false;
+    QObject::connect(thread, &QThread::finished, &loop, [&loop, &ended] {
+        ended = true;
+        loop.quit();
+    });
     // Work done in a moment shows no window flashing by.
     QTimer later;
     later.setSingleShot(true);
@@ -148,6 +164,11 @@
     later.start(ProgressDelayMs);
     thread->start();
     loop.exec();
+    // QCoreApplication::exit ends every loop of this thread, this one too, and exec would not run
+    // again after it. Events are still handled until the work has ended: a question the work asks
+    // on this thread would otherwise wait for an answer while thread->wait() waits for the work.
+    while (!ended)
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
     thread->wait();
     delete thread;
     app->removeEventFilter(&blocker);
@@ -159,6 +180,9 @@
     for (const QPointer<QWidget> &window : std::as_const(blocker.closeLater_))
         if (window)
             QTimer::singleShot(0, window, [window] { window->close(); });
+    // After the closes, and likewise only once Run has returned.
+    if (blocker.quitLater_)
+        QTimer::singleShot(0, app, [] { QCoreApplication::quit(); });
     if (failure)
         std::rethrow_exception(failure);
     return result;
